The display tests do not check that text typed on line 1 survives a clock refresh while "Data / Hora" is chosen. Cover that, and check that no message has text kept aside at start-up, because losing an operator's greeting would otherwise go unnoticed.

OnlineDisplay keeps a free text per message in savedText, documented as what line 1 held before "Data / Hora" was chosen and empty until then. The start-up test checks line1 and dateTimeMode for the entry and exit messages but says nothing about savedText. The refresh test is about which lines RefreshDisplayDates rewrites, not about a text waiting to come back. The two features meet on line 1: the date-time choice moves the typed text away, and each refresh then writes a new time over the line.

That meeting point deserves a test because a mistake there is silent. If a refresh stored the previewed time as the kept text, the preview would still look right, and the operator would find a date in place of the greeting only after going back to "Texto". I therefore check savedText directly as well as the restored line, so that a failure shows whether the text was lost at the choice, during the refresh or on the way back. A separate test suits this better than more steps in the refresh test, which starts from a different state and has its own purpose.

Take "Bem-vindo" typed for the entry message. After the date-time choice, savedText should be "Bem-vindo" for the entry and still empty for the exit, which nobody has switched. The manual clock starts at 08:00 on 5 January 2026, so 90 minutes later a refresh should put " 05/01/26 09:30 " on line 1, with savedText unchanged. ChooseTextDisplay should then bring "Bem-vindo" back to line 1.

At start-up the three messages should report an empty savedText, including the standing one, which begins in date-time mode without any choice having been made. I leave out what savedText holds after the text comes back, because the header does not promise whether it is cleared. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -153,6 +153,9 @@
     EXPECT_EQ(display.line1(Exit), u" <<<<<<  Saída"_s);
     EXPECT_FALSE(display.dateTimeMode(Entry));
     EXPECT_FALSE(display.dateTimeMode(Exit));
+    // No free text is kept aside before "Data / Hora" is chosen.
+    for (const DisplayMessage message : {Standing, Entry, Exit})
+        EXPECT_TRUE(display.savedText(message).isEmpty());
     EXPECT_EQ(display.confirmation(true), u"Confirmar passagem"_s);
     EXPECT_EQ(display.confirmation(false), u"Confirmar Passagem"_s);
     EXPECT_EQ(display.panelColor(true), OnlineDisplay::PanelColor);
@@ -291,6 +294,23 @@
     EXPECT_EQ(display.line1(DisplayMessage::Exit), DisplayDateTime(link.clock.now(), link.clock));
 }
 
+TEST_F(DisplayTextsTest, RefreshInDateTimeModeLeavesTheKeptTextAlone)
+{
+    display.setLine1(DisplayMessage::Entry, u"Bem-vindo"_s);
+    ChooseDateTimeDisplay(display, DisplayMessage::Entry, display.ServerTime(), link.clock);
+    EXPECT_EQ(display.savedText(DisplayMessage::Entry), u"Bem-vindo"_s);
+    EXPECT_TRUE(display.savedText(DisplayMessage::Exit).isEmpty());
+
+    // The refresh rewrites the previewed time on line 1, not the text waiting to come back.
+    link.clock.advance(90 * 60 * 1000);
+    RefreshDisplayDates(display, link.clock);
+    EXPECT_EQ(display.line1(DisplayMessage::Entry), u" 05/01/26 09:30 "_s);
+    EXPECT_EQ(display.savedText(DisplayMessage::Entry), u"Bem-vindo"_s);
+
+    ChooseTextDisplay(display, DisplayMessage::Entry);
+    EXPECT_EQ(display.line1(DisplayMessage::Entry), u"Bem-vindo"_s);
+}
+
 TEST_F(DisplayTextsTest, RefreshShowsLocalTimeOnlyInDateTimeMode)
 {
     // The clock moves three hours forward. Only messages in date-time mode are rewritten, so the
